Recordings can end in two ways that the user does not ask for: the record file reaches its size limit, or the capture device disappears. The device tests exercise neither against the real sound server, so a truncated file or a missing message would go unnoticed. Cover both. At the limit, the file should be complete and hold exactly the permitted data, the user should get the right message, listening should continue, and another recording should work. When the device goes away during a recording, what was recorded must remain readable. Keep the existing loss case without a recording.

The `Listening` fixture passes `CCaptureThread` three callbacks, and the third one is an empty `{}`. That slot is `onRecordingEnded`, which the capture thread uses to say that a recording stopped at the size limit of its file. With the slot empty, no test in this fixture can tell whether the message arrives, and an unexpected one would be dropped silently.

The fixture also gives no limit to the constructor, so the default applies, which is as much as a WAV file can hold. At 44100 Hz and 16 bit the device delivers 88200 bytes per second, so reaching about 4 GiB would take more than thirteen hours. `CCaptureThread` accepts a smaller limit as its last argument, explicitly for tests, and that makes the case practical within about a second of audio.

The second gap is in `captureDeviceGoesAway`. It loads a null source, listens to it, unloads it and checks the message and that the thread is no longer running. No recording is on at that moment, so the test says nothing about the record file. The declared contract of `onEnded` is that a record file has been completed by then, and that promise matters to someone whose device is pulled out mid-recording.

I extend the fixture instead of writing a second one. `Listening` gets a trailing `maxRecordBytes` parameter that defaults to `CCaptureRecorder::kWavLimit`, so its existing constructions keep their meaning. A new list, `recordingEnded`, collects the texts of the third callback. It has to be declared before `capture`, because `capture` must stop before the members its callbacks write to are destroyed.

Both new cases need to ask whether a record file is complete, and `listeningAndRecording` already answers that inline: Python's view of the format, the file size with its 56 header bytes and pad byte, and the frame count from `soxi`. Copying those checks twice would let them drift apart. I move them into one member function, `checkRecordFile`, which also hands back the data bytes, because each caller compares those with something different.

A `QCOMPARE` that fails inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return itself, otherwise it would go on with a byte count of 0 and report a misleading second failure. The existing test keeps its own checks on whole blocks, on the share of the time recorded and on the captured bytes, since those belong to its scenario.

For the limit test I use rows, because the interesting part is where the limit falls. The recorder rounds the limit down to whole blocks of the capture format. At 16 bit, a limit of 100001 must therefore become 100000 data bytes, which is 50000 frames and a file of 100056 bytes. With FFT size 2048 this limit also falls inside a notification block, so the last write has to be cut.

At 8 bit a sample is one byte, so a limit of 30001 stays 30001. The data is then odd and needs a pad byte, which gives a file of 30058 bytes. Under the present lines neither input can be expressed at all: the same recording would simply run on until the test stopped it. With the new parameter it ends by itself, and the expected byte count is exact instead of a tolerance.

Two further rows cover the edges. A limit of 40960 is exactly twenty blocks of 2048 bytes, so the file is full before any byte is refused, and the recording ends only when the next bytes arrive. A limit of 1000 is smaller than one block, so the very first write is already cut. In both rows the file must hold exactly the limit.

The 1000-byte row also decides how the start can be checked. The capture thread may reach the limit before the test's next statement runs, so asserting `IsRecording()` directly after `StartRecording` would be a race. I check only the return value of `StartRecording` there and then wait for the message, which is delivered on the user-interface thread while `qWaitFor` processes events.

Each row records twice in one listening period. The second round shows that the closed writer is really gone: the file dialog must be asked again, the new file gets the full limit, and the message arrives a second time. In each round the file is read as soon as the message is there, since the callback promises a closed file at that point. After that, further blocks must still be handed over, because the limit ends the recording and not the listening.

For the lost device I keep the present scenario as the row "listening only" and add "while recording". Simply switching a recording on in the existing test would lose the case in which there is no file to complete. The two rows use different source names, so the second one cannot be confused by an entry for the first source that the device list may still hold.

In the recording row, the test waits until at least one second of data, 88200 bytes, has been written, notes `GetBytesWritten()` and then unloads the source. More data may arrive between that reading and the loss, so an exact size would be wrong here. The right bounds are at least the noted count and at most `capturedBytes()`. Recording must be off and the writer gone in both rows, and the size-limit message must not appear, because the device loss has its own text.

The ordinary recording test gains the matching negative check: `recordingEnded` must be empty when the user ends the recording. Together these checks should pin down which message belongs to which ending, and that the file is readable whichever way the recording ends. The two comments that describe the test program and the fixture need to mention the new cases as well. Nothing outside the tests has to change, since the limit parameter and the callback already exist.

@@ -1,7 +1,8 @@
 // The sound device layer against a real PulseAudio server (scripts/with-pulseaudio.sh: a null sink
 // "test_out" whose monitor is remapped to the capture source "test_in"): opening the devices,
-// listening and recording (files read back by Python's wave module and soxi), playback arriving
-// at the source (recorded by parec), and a capture device that goes away.
+// listening and recording (files read back by Python's wave module and soxi), a record file that
+// reaches its size limit, playback arriving at the source (recorded by parec), and a capture
+// device that goes away, also in the middle of a recording.
 #include "AudioTestSupport.h"
 
 #include "support/ScriptedDialogs.h"
@@ -31,10 +32,12 @@
 constexpr std::uint64_t kReadChunkBytes = 64 * 1024;
 
 // Listening in mono PCM from its construction on; keeps the samples of every block handed
-// over, in order, the block sizes and the end messages, and answers the record file dialog.
+// over, in order, the block sizes and the end messages of listening and of recordings that end
+// by themselves, and answers the record file dialog. maxRecordBytes limits each record file.
 struct Listening
 {
-    Listening(const QAudioDevice& device, int rate, int bits, int fftSize)
+    Listening(const QAudioDevice& device, int rate, int bits, int fftSize,
+              std::uint64_t maxRecordBytes = CCaptureRecorder::kWavLimit)
         : format(MakePcmFormat(1, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits))),
           capture(device, format, fftSize, QString(),
                   {[this](std::span<const double> b) {
@@ -42,7 +45,8 @@
                        sizes.push_back(b.size());
                    },
                    [this](const QString& m) { ended << m; },
-                   {}})
+                   [this](const QString& m) { recordingEnded << m; }},
+                  maxRecordBytes)
     {
         capture.Start();
     }
@@ -52,6 +56,7 @@
     std::vector<double> x;
     std::vector<std::size_t> sizes;
     QStringList ended;
+    QStringList recordingEnded;
     CScriptedDialogs dialogs;
     CCaptureThread capture; // last: stops before the rest goes
 };
@@ -107,6 +112,21 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Checks that a record file is complete and in the given format: Python and soxi read the same
+    // frames, and the file is just as long as they need. bytes receives the size of its data.
+    // The caller returns when QTest::currentTestFailed().
+    void checkRecordFile(const QString& path, const WaveFormat& format, std::uint64_t& bytes)
+    {
+        const QString info = PythonWaveInfo(path);
+        QCOMPARE(info.section(' ', 0, 2), u"%1 %2 %3"_s.arg(format.nChannels)
+                                              .arg(format.wBitsPerSample / 8)
+                                              .arg(format.nSamplesPerSec));
+        bytes = info.section(' ', 3).toULongLong() * format.nBlockAlign;
+        // RIFF, "fmt " (16), "fact" (4), "data": 56 header bytes, the samples and a pad byte to even.
+        QCOMPARE(std::uint64_t(QFileInfo(path).size()), 56 + bytes + bytes % 2);
+        QCOMPARE(RunProgram(u"soxi"_s, {u"-s"_s, path}).out.trimmed(), info.section(' ', 3).toUtf8());
+    }
 
     // Opens the default devices and loads a whole sine file of f Hz into a playback buffer.
     bool loadSine(Output& out, double f, double seconds)
@@ -216,18 +236,16 @@
         QVERIFY2(hangMs == 0 || l.capture.droppedBlocks() > droppedAtStart, "no hand-over given up");
 
         // The file is complete as soon as recording ends.
-        const QString info = PythonWaveInfo(path);
-        QCOMPARE(info.section(' ', 0, 2), u"1 %1 %2"_s.arg(bits / 8).arg(rate));
-        const std::uint64_t bytes = info.section(' ', 3).toULongLong() * l.format.nBlockAlign;
+        std::uint64_t bytes = 0;
+        checkRecordFile(path, l.format, bytes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bytes % std::uint64_t(fftSize), std::uint64_t(0)); // whole blocks
         const double ratio = double(bytes) / (seconds.count() * double(l.format.nAvgBytesPerSec));
         QVERIFY2(ratio > 0.85 && ratio < 1.05, qPrintable(u"%1 of the time recorded"_s.arg(ratio)));
         QVERIFY2(bytes + std::uint64_t(fftSize) + kReadChunkBytes >= captured &&
                      bytes <= captured + kReadChunkBytes,
                  qPrintable(u"%1 bytes recorded, %2 captured"_s.arg(bytes).arg(captured)));
-        // RIFF, "fmt " (16), "fact" (4), "data": 56 header bytes, the samples and a pad byte to even.
-        QCOMPARE(std::uint64_t(QFileInfo(path).size()), 56 + bytes + bytes % 2);
-        QCOMPARE(RunProgram(u"soxi"_s, {u"-s"_s, path}).out.trimmed(), info.section(' ', 3).toUtf8());
 
         // Listening goes on after "Aufnahme Stop", and switching off returns.
         const std::size_t handed = l.sizes.size();
@@ -237,6 +255,63 @@
         // Every notification carries whole blocks.
         QVERIFY(std::ranges::all_of(l.sizes,
                                     [&](std::size_t n) { return n * l.format.nBlockAlign % fftSize == 0; }));
+        QVERIFY(l.ended.isEmpty() && l.recordingEnded.isEmpty());
+    }
+
+    // A recording that reaches the most data its file may take ends by itself with its message, and
+    // the file holds exactly that much, in whole samples. Listening goes on, and a second recording
+    // asks for a file of its own and gets the full limit again.
+    void recordingEndsAtTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("fftSize");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("recorded");
+        QTest::newRow("16 bit, limit within a sample")
+            << 44100 << 16 << 2048 << quint64(100001) << quint64(100000);
+        QTest::newRow("8 bit, odd limit") << 22050 << 8 << 1024 << quint64(30001) << quint64(30001);
+        QTest::newRow("16 bit, limit between two blocks")
+            << 44100 << 16 << 2048 << quint64(40960) << quint64(40960);
+        QTest::newRow("16 bit, limit below one block")
+            << 44100 << 16 << 2048 << quint64(1000) << quint64(1000);
+    }
+    void recordingEndsAtTheSizeLimit()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, fftSize);
+        QFETCH(quint64, limit);
+        QFETCH(quint64, recorded);
+        Running player(u"paplay"_s, {u"--device=test_out"_s, m_dir.filePath(u"tone1000.wav"_s)});
+
+        Listening l(QMediaDevices::defaultAudioInput(), rate, bits, fftSize, limit);
+        QVERIFY(WaitForTone(l, 1000, rate));
+        QCOMPARE(quint64(l.capture.recorder().GetMaxDataBytes()), recorded);
+
+        const QString limitReached = QString::fromUtf8(AudioText::kRecordLimitReached);
+        for (int n = 1; n <= 2; ++n) {
+            const QString path = m_dir.filePath(u"%1 %2.wav"_s.arg(QTest::currentDataTag()).arg(n));
+            l.dialogs.files.push_back(path);
+            // A small limit may be reached at once, so IsRecording() says nothing here.
+            QVERIFY(l.capture.StartRecording(l.dialogs));
+            QCOMPARE(l.dialogs.fileDialogs.size(), std::size_t(n));
+            QVERIFY(QTest::qWaitFor([&] { return l.recordingEnded.size() >= n; }, 10000));
+            QCOMPARE(l.recordingEnded, QStringList(n, limitReached));
+            QVERIFY(!l.capture.IsRecording() && !l.capture.recorder().HasWriter());
+
+            // The file is complete as soon as the message is there.
+            std::uint64_t bytes = 0;
+            checkRecordFile(path, l.format, bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(quint64(bytes), recorded);
+
+            const std::size_t handed = l.sizes.size();
+            QVERIFY(QTest::qWaitFor([&] { return l.sizes.size() > handed + 5; }, 5000));
+            QVERIFY(l.capture.IsRunning());
+        }
+        l.capture.Stop();
         QVERIFY(l.ended.isEmpty());
     }
 
@@ -294,20 +369,49 @@
         QVERIFY(!out.buffer->IsSoundPlaying());
     }
 
+    // The device's end is the end of listening, with its message; a recording that was on leaves a
+    // complete file with everything written until then.
+    void captureDeviceGoesAway_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("listening only") << false;
+        QTest::newRow("while recording") << true;
+    }
     void captureDeviceGoesAway()
     {
+        QFETCH(bool, recording);
+        const QString source = recording ? u"test_gone_recording"_s : u"test_gone"_s;
         const auto pactl = [](const QString& args) { return RunProgram(u"pactl"_s, args.split(' ')); };
-        const ProgramResult load = pactl(u"load-module module-null-source source_name=test_gone"_s);
+        const ProgramResult load = pactl(u"load-module module-null-source source_name="_s + source);
         QCOMPARE(load.exitCode, 0);
         CSoundDevices devices([](const QString&) {});
-        devices.SetDeviceIds("test_gone", "test_out");
+        devices.SetDeviceIds(source.toUtf8(), "test_out");
         QVERIFY(QTest::qWaitFor([&] { return devices.InitSoundDevices() == 0; }, 5000));
         Listening l(devices.captureDevice(), 44100, 16, 1024);
         QVERIFY(QTest::qWaitFor([&] { return l.sizes.size() >= 3; }, 20000));
+        const QString path = m_dir.filePath(u"gone.wav"_s);
+        std::uint64_t written = 0;
+        if (recording) {
+            l.dialogs.files.push_back(path);
+            QVERIFY(l.capture.StartRecording(l.dialogs) && l.capture.IsRecording());
+            QVERIFY(QTest::qWaitFor(
+                [&] { return l.capture.recorder().GetBytesWritten() >= l.format.nAvgBytesPerSec; }, 20000));
+            written = l.capture.recorder().GetBytesWritten();
+        }
         QCOMPARE(pactl(u"unload-module "_s + QString::fromUtf8(load.out).trimmed()).exitCode, 0);
         QVERIFY(QTest::qWaitFor([&] { return !l.ended.isEmpty(); }, 10000));
         QCOMPARE(l.ended, QStringList{QString::fromUtf8(AudioText::kCaptureDeviceLost)});
         QVERIFY(!l.capture.IsRunning());
+        QVERIFY(!l.capture.IsRecording() && !l.capture.recorder().HasWriter());
+        QVERIFY(l.recordingEnded.isEmpty()); // that message is for the size limit only
+        if (recording) {
+            std::uint64_t bytes = 0;
+            checkRecordFile(path, l.format, bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(bytes >= written && bytes <= l.capture.capturedBytes(),
+                     qPrintable(u"%1 bytes in the file, %2 written before"_s.arg(bytes).arg(written)));
+        }
         l.capture.Stop(); // switching off afterwards still returns
     }
 };
